When a sound's file in one of the user's voice folders is damaged or is not a regular file, sndPlaySoundA gives up on the name and plays the default tone, even though a good file of that name sits in a later voice folder or beside the executable. One bad translated voice thus hides a sound that works. The call should go on to the next place in the usual order and use the default tone only when no place has a playable file. A WAV with no samples to play should count as unplayable too, instead of passing as a sound.

SoundFile turns a name into exactly one path. It asks FindSoundFile with all the voice folders and the executable's folder, and FindSoundFile returns the first match. sndPlaySoundA then calls LoadInDeviceFormat on that path once. If loading gives nothing, pcm stays empty, and the next check replaces it with DefaultTone unless SND_NODEFAULT is set. The search therefore ends at the first file that exists, not at the first file that can be played.

That matters because the voice folders come before the executable's folder. A translated voice is an optional extra on top of the program's own sound, so a broken one should cost the user the translation and not the sound. Today a truncated header, or a folder that happens to carry the file's name, is enough to replace a good sound with a beep. With SND_NODEFAULT there is no sound at all.

Take LANGUAGE=de with a German messages locale, a voices/de/start.wav that contains plain text, and a valid start.wav in the executable's folder. At present SoundFile("start.wav") gives the path in voices/de, LoadWAV_RW returns null, LoadInDeviceFormat returns std::nullopt, and the user hears the tone. With the new loop the same failure drops voices/de from the folders, FindSoundFile runs again with none left, and the good start.wav beside the executable is loaded and played.

The sound service has no way to ask FindSoundFile for a second match, and I do not want to change its interface for this. Its declared behaviour is enough, though: it searches the folders it is given in order, and then the program folder. If I call it again with the first voice folder removed, it yields the next candidate or the same one again. The lookup order and the matching that ignores letter case stay where they are, in one function, and I do not repeat any of those rules here.

I considered building the full list of candidate paths first and then trying each of them. That would make every sound pay for the extra folder searches, although the first file is nearly always good. The loop in LoadSound searches again only after a file has failed or when the same path has come back, so a good first file costs one FindSoundFile call and one load, as it does now.

Removing one folder at a time can return a path that has just failed. This happens when the removed folder did not hold the file, because the match came from a later one. It also happens for a name with a '/', which FindSoundFile takes as a path whatever the folders are. LoadSound keeps the last path that failed in failed and does not load it a second time. Remembering one path is enough, because the folders only shrink from the front and VoiceFolders lists each of them once, so a path that has been passed over does not return later.

The loop has two ways to end without a sound. If FindSoundFile returns an empty path, a search with fewer folders cannot find more, so LoadSound returns std::nullopt at once. If the folders are already empty, the executable's folder has just been tried, and nothing remains after it. In both cases sndPlaySoundA sees an empty pcm and takes the same branch for the default tone as before. For a name with a folder, a broken file still leads to the tone, since there is no other place to look.

For the fallback to work, LoadInDeviceFormat has to say honestly whether a file is playable, and there is a gap for a WAV without samples. LoadWAV_RW can probably succeed on such a file with length 0. If the file is already in the device's format, there is probably nothing to convert, and an empty vector comes back inside an engaged optional. That would count as success, so an empty voice file would still hide the good sound behind it. The caller would probably also get TRUE although nothing is heard.

The same empty file at 44,100 Hz probably behaves differently. There the buffer has zero bytes, its data pointer is null in practice, and ConvertAudio should refuse a null buffer, which leads to std::nullopt. The outcome would then depend on the sample rate of a file with no samples, which makes no sense. Checking length right after LoadWAV_RW gives one answer for both: nothing to play. I place the check after owned has taken raw, so that whatever SDL allocated is still freed.

There is a second way to end up with no samples. When a very short sound at a high rate is converted down to the device's rate, it can shrink to nothing, and len_cvt is then 0. A check on pcm after the final resize covers that case. Any result with at least one sample is returned exactly as it is now, so short but real sounds are not affected.

The visible consequence is that a WAV without samples, when nothing else is found for its name, now gets the default tone, or FALSE with SND_NODEFAULT. This fits the declared contract, where TRUE means that something played or was stopped. The main window calls sndPlaySoundA as a bare statement and ignores the result, so only what the user hears changes there. The sentence in the header about an unreadable file playing the tone still holds once no other file is left to try.

The languages must still be read only once, at the first call with a name. I keep the function-local static for that and move it into UserVoiceFolders, which returns a reference to it. LoadSound works on its own copy, because it erases folders as it goes and must not shorten the list for the next sound. Since the loop also moves the failed path, and the sound service already uses std::move, I include <utility> directly.

A test should put a damaged file in a voice folder and a valid one of the same name in the executable's folder, then check that the call returns TRUE with SND_NODEFAULT and that the valid samples reach the device. A second test should do the same with a WAV that has a proper header and no samples. A third should give a path with a '/' to such an empty WAV, once at 22,050 Hz and once at 44,100 Hz, and expect FALSE with SND_NODEFAULT both times. It is also worth checking that a good voice file still wins over the one beside the executable.

@@ -1,6 +1,6 @@
-// sndPlaySoundA: the file found for a name (sound_files.h), WAV loading and conversion, and the
-// default tone, played on the audio device (audio_device.h). Which sounds play, and when, is left
-// to the callers.
+// sndPlaySoundA: the first playable of the files found for a name (sound_files.h), WAV loading and
+// conversion, and the default tone, played on the audio device (audio_device.h). Which sounds
+// play, and when, is left to the callers.
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound.h"
@@ -12,6 +12,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_device.h"
@@ -29,19 +30,20 @@
 constexpr double kToneHz = 880.0;
 constexpr double kToneAmplitude = 8000.0;
 
-// The file a sound name stands for. The user's languages are read once, at the first sound.
-std::string SoundFile(const char* name) {
-    const std::string programFolder = ExecutableFolder();
+// The voice folders of the user's languages, the most wanted first. The languages are read once,
+// at the first sound.
+const std::vector<std::string>& UserVoiceFolders(const std::string& programFolder) {
     static const std::vector<std::string> voiceFolders =
         VoiceFolders(programFolder, WantedLanguages());
-    return FindSoundFile(name, voiceFolders, programFolder);
+    return voiceFolders;
 }
 
 struct WavFree {
     void operator()(Uint8* pcm) const { Sdl()->FreeWAV(pcm); }
 };
 
-// The WAV file's samples in the device format, or nothing when it cannot be read.
+// The WAV file's samples in the device format, or nothing when it cannot be read or has no samples
+// to play; what is returned is never empty.
 // Only a regular file is read: a FIFO would keep the program waiting.
 std::optional<std::vector<Uint8>> LoadInDeviceFormat(const std::string& path) {
     std::optional<std::string> file = ReadFileBytes(path);
@@ -56,6 +58,9 @@
         return std::nullopt;
     }
     std::unique_ptr<Uint8, WavFree> owned(raw);
+    if (length == 0) {
+        return std::nullopt;
+    }
     SDL_AudioCVT cvt;
     int conversion =
         Sdl()->BuildAudioCVT(&cvt, fileFormat.format, fileFormat.channels, fileFormat.freq,
@@ -74,7 +79,39 @@
         return std::nullopt;
     }
     pcm.resize(static_cast<std::size_t>(cvt.len_cvt));
+    // A sound of very few samples at a high rate can come out shorter than one device sample.
+    if (pcm.empty()) {
+        return std::nullopt;
+    }
     return pcm;
+}
+
+// The samples of the first playable file that sound name `name` stands for, or nothing when there
+// is none. A file that cannot be played does not hide the ones after it: the search is made again
+// without the first voice folder, and so on down to the executable's folder alone.
+std::optional<std::vector<Uint8>> LoadSound(const std::string& name) {
+    const std::string programFolder = ExecutableFolder();
+    std::vector<std::string> folders = UserVoiceFolders(programFolder);
+    std::string failed;
+    while (true) {
+        std::string path = FindSoundFile(name, folders, programFolder);
+        if (path.empty()) {
+            return std::nullopt;  // fewer folders would not find more
+        }
+        // The same file comes back when the folder left out did not have it, and always for a
+        // name that is a path; it is not loaded again.
+        if (path != failed) {
+            std::optional<std::vector<Uint8>> pcm = LoadInDeviceFormat(path);
+            if (pcm) {
+                return pcm;
+            }
+            failed = std::move(path);
+        }
+        if (folders.empty()) {
+            return std::nullopt;
+        }
+        folders.erase(folders.begin());
+    }
 }
 
 std::vector<Uint8> DefaultTone() {
@@ -96,11 +133,7 @@
         StopSound();
         return TRUE;
     }
-    std::optional<std::vector<Uint8>> pcm;
-    std::string path = SoundFile(name);
-    if (!path.empty()) {
-        pcm = LoadInDeviceFormat(path);
-    }
+    std::optional<std::vector<Uint8>> pcm = LoadSound(name);
     if (!pcm && (flags & SND_NODEFAULT) == 0) {
         pcm = DefaultTone();
     }
